Choosing the source that is already in place, for instance by clicking the radio button that is already checked, makes the table export dialogs count the table's rows again and rebuild the field list. On a large table with a definition query that can be a needless wait, and it throws away the chosen fields and the user's use-selected choice. Choosing the same source again should cost next to nothing and leave those choices alone. A source whose reading fails must not count as in place: OK stays disabled, and choosing it again reads it afresh. Reopening a dialog must still fill it.

The costly work in this dialog sits in `refresh()`. It finds the source from the radio buttons, asks for the selected count, calls `mfc_utils::rows_left_by_definition`, writes the label, resets the use-selected box and ends in `fill_field_list()`. The row count is probably the expensive step, because its name suggests that it evaluates the definition query over the table. The field list costs one `Field(i)` call per field and one `add_item` per exportable field.

The cause of the waste is that `refresh()` runs for every notification and never asks whether the source is a different one. Both radio buttons and both combo boxes lead to it. A click on a radio button that is already checked probably still arrives as `BN_CLICKED`, and picking the item that a combo box already shows may arrive as `CBN_SELCHANGE`. In either case the source is the same object as before, yet everything is derived again.

Time is not the only loss. Take a layer with 120 rows of which 3 are selected. The dialog checks the use-selected box, the user clears it because all rows should go, and then chooses two fields. If the user now clicks the layer button again, the present lines count again, set `use_selected` to true because `selected` is 3, check the box, and empty and refill the field list, so no field is chosen any more. The comment in `refresh()` speaks of each new source overwriting the earlier choice, but here there is no new source.

With the new lines, the same click finds that the chosen source and `source_` are the same pointer and returns before any counting. The label keeps its 3 and 120, `use_selected` stays false, the box stays cleared and the two fields stay chosen. A move to another layer gives a different pointer, so the whole derivation runs as it does today, including the reset of the box.

I make the check inside `refresh()` rather than in the handlers. Four registrations lead there, two of them through `source_button_clicked()`, and only `refresh()` knows which object the controls currently name. A check of the radio state in the click handler would miss the combo boxes. The new comment at the registrations says where the decision is made.

Comparing raw pointers is enough. `source_` holds a reference, so the address of the source in place cannot be reused by another object while I compare. If a conversion to `IAttributeTablePtr` ever gave a different pointer for the same layer, the comparison would fail and the dialog would do the full work, which is today's behaviour. The mistake can therefore only cost time and the choices made in the dialog, as the same click does today.

A null source needs care, because `source_` also starts out null. If two nulls counted as the same source, a map with nothing to offer would never get its zero counts or its disabled OK button at the first fill. `already_shown()` therefore requires a non-null choice, and a missing source still goes through the full path. That path should be cheap, since there are no fields to list.

I considered remembering the row total for each source, so that switching back and forth between two layers would be quick as well. That needs storage that lives as long as the dialog and a rule for when a total is out of date. The dialog already holds the one fact I need, the source that is in place, so I stay with that. A real change of source still counts once.

Skipping work brings a new danger when a read fails. Today `source_` is assigned before the counts are read. If `rows_left_by_definition` throws, the guarded handler shows the failure and `source_` already points to the new layer, while the label and the field list still describe the previous one. A second click simply tries again. With a bare early return, that second click would find the pointer equal and do nothing, and the dialog would be stuck half updated.

So the derivation goes into a `try` block, and its `catch` empties `source_`, disables OK and rethrows, which leaves the reporting to the guarded handler as before. Suppose the user moves from layer A to layer B and counting B throws. Under the present lines OK is enabled with B as the source and A's fields in the list, so an index taken from A could be applied to B. Under the new lines there is no source, OK is disabled, and choosing B again or going back to A runs the full derivation. This is a difference the user can notice, which is why the task states it.

I disable OK only in the `catch` block and do not switch it off at the start of each refresh. Turning the button off and on again during an ordinary change could disturb the keyboard focus, and a successful change should look as it does now.

The second consequence concerns reopening. `DoModal` can be called again on the same dialog object, and `source_` survives the first window because `get_source()` is read after OK. A second run would build a new, empty window, and if the same layer were picked first, the comparison would call it already shown and leave the label and the list blank. `OnInitDialog` therefore empties `source_` just before the first `refresh()`, so each new window is filled in full.

Two smaller changes go with this. The label text moves into `record_counts_text()`, which keeps the guarded part of `refresh()` readable and produces the same string from the same two numbers. In `fill_field_list()` the field count is read once before the loop and not before every step. For a source with 200 fields that is one `FieldCount()` call where the present condition makes 201. The rows and their item data stay the same, since the loop still runs from 0 and skips the same types.

A test should clear the use-selected box, choose fields, click the checked radio button again, and expect the same choices and label. It should also move to another source and expect the usual reset. A source that throws on its first read and succeeds on its second should leave OK disabled and then fill the dialog when it is chosen again. Finally, running one dialog object twice with the same first layer should show filled counts and fields both times.

@@ -3,8 +3,9 @@
  * stand-alone tables as sources and keeps the record counts, the use-selected choice and the field
  * list in step with the source. The constructor registers the handlers, and OnInitDialog fills the
  * combo boxes and picks the first source. A change of source, by radio button or combo box, ends
- * in refresh(), which derives everything else anew. Each field row carries its field index as item
- * data, and take_chosen_fields() turns the chosen rows back into those indexes.
+ * in refresh(), which derives everything else anew; choosing the source already in place leaves the
+ * counts, the use-selected choice and the chosen fields alone. Each field row carries its field
+ * index as item data, and take_chosen_fields() turns the chosen rows back into those indexes.
  */
 #include "dialogs/table_export_dlg.h"
 
@@ -39,6 +40,20 @@
     return set ? set->Count() : 0;
 }
 
+// Whether the dialog shows the chosen source already. No source never counts as shown: the first
+// fill of a map without layers and tables has to write its zero counts and disable OK.
+bool already_shown(const IAttributeTable* chosen, const IAttributeTable* current)
+{
+    return chosen != nullptr && chosen == current;
+}
+
+// With 3 of 120 rows selected the label reads "(3/120 ", then the loaded word and ")".
+std::wstring record_counts_text(long selected, long total)
+{
+    return L"(" + std::to_wstring(selected) + L"/" + std::to_wstring(total) + L" " +
+           load_string(res::str::selected_word) + L")";
+}
+
 }  // namespace
 
 table_export_dlg_base::table_export_dlg_base(unsigned resource_id, CDialog* parent, IMxDocument* document_,
@@ -47,6 +62,8 @@
     : esri_dialog_base(resource_id, parent, document_), ids(controls), layer_list_(layer_filter)
 {
     help_id = resource_id;
+    // These four notifications say that a source was clicked or picked, not that it differs from the
+    // one in place. refresh() finds that out, for all of them alike.
     on_command(ids.layer_radio, BN_CLICKED, guarded_handler([this] { source_button_clicked(true); }));
     on_command(ids.table_radio, BN_CLICKED, guarded_handler([this] { source_button_clicked(false); }));
     on_command(ids.layer_list, CBN_SELCHANGE, guarded_handler([this] { refresh(); }));
@@ -96,6 +113,9 @@
     CheckDlgButton(layer_source ? ids.layer_radio : ids.table_radio, BST_CHECKED);
     w.enable_item(ids.layer_list, layer_source);
     w.enable_item(ids.table_list, !layer_source);
+    // The dialog object may be run a second time and still hold the source of the run before. This
+    // window shows nothing of it yet, so refresh() must not take it for the source in place.
+    source_ = IAttributeTablePtr();
     // The trailing parentheses run the wrapped refresh() at once, so the first fill takes the same
     // path as a later click. The radio buttons must be checked by now, because refresh() reads
     // them to find the source.
@@ -110,31 +130,40 @@
     refresh();
 }
 
+// Counting the rows under a definition query can take long on a large table, so the counts and the
+// field list are derived when the source changes, not each time the same source is chosen again.
 void table_export_dlg_base::refresh()
 {
     const bool layer_source = IsDlgButtonChecked(ids.layer_radio) == BST_CHECKED;
-    if (layer_source)
-        source_ = IAttributeTablePtr(layer_list_.selected_layer());
-    else
-        source_ = IAttributeTablePtr(table_list_.selected_table());
+    IAttributeTablePtr chosen = layer_source ? IAttributeTablePtr(layer_list_.selected_layer())
+                                             : IAttributeTablePtr(table_list_.selected_table());
+    // source_ keeps its object alive, so an equal address means the same layer or table.
+    if (already_shown(chosen.get(), source_.get()))
+        return;
+
+    source_ = chosen;
     // Without a source there is nothing to export: OK waits for one.
     EnableDlgItem(IDOK, static_cast<bool>(source_));
-
-    // With 3 of 120 rows selected the label reads "(3/120 ", then the loaded word and ")". Without
-    // a source the selected count is 0.
-    const long selected = source_ ? selected_records(source_) : 0;
-    const long total = mfc_utils::rows_left_by_definition(source_.get());
-    SetDlgItemText(ids.record_counts,
-                   L"(" + std::to_wstring(selected) + L"/" + std::to_wstring(total) + L" " +
-                       load_string(res::str::selected_word) + L")");
-    // Each new source overwrites the user's earlier choice: the box is checked when the source has
-    // selected records, and cleared and disabled when it has none.
-    use_selected = selected != 0;
-    SetDlgItemText(ids.use_selected,
-                   load_string(layer_source ? res::str::use_selected_features : res::str::use_selected_records));
-    CheckDlgButton(ids.use_selected, use_selected ? BST_CHECKED : BST_UNCHECKED);
-    EnableDlgItem(ids.use_selected, use_selected);
-    fill_field_list();
+    try {
+        // Without a source the selected count is 0.
+        const long selected = source_ ? selected_records(source_) : 0;
+        const long total = mfc_utils::rows_left_by_definition(source_.get());
+        SetDlgItemText(ids.record_counts, record_counts_text(selected, total));
+        // Each new source overwrites the user's earlier choice: the box is checked when the source
+        // has selected records, and cleared and disabled when it has none.
+        use_selected = selected != 0;
+        SetDlgItemText(ids.use_selected, load_string(layer_source ? res::str::use_selected_features
+                                                                  : res::str::use_selected_records));
+        CheckDlgButton(ids.use_selected, use_selected ? BST_CHECKED : BST_UNCHECKED);
+        EnableDlgItem(ids.use_selected, use_selected);
+        fill_field_list();
+    } catch (...) {
+        // The controls may still describe the source before this one. With source_ empty, choosing
+        // either of the two again derives everything, and OK waits until that has worked.
+        source_ = IAttributeTablePtr();
+        EnableDlgItem(IDOK, false);
+        throw;
+    }
 }
 
 // Lists the exportable fields, with each one's index in the source as item data. Row numbers and
@@ -146,7 +175,9 @@
     w.reset_items(ids.field_list);
     ITablePtr table = source_ ? source_->AttributeTable() : nullptr;
     IFieldsPtr fields = table ? table->Fields() : nullptr;
-    for (long i = 0; fields && i < fields->FieldCount(); ++i) {
+    // The field set does not change while it is listed, so its size is asked for once.
+    const long field_count = fields ? fields->FieldCount() : 0;
+    for (long i = 0; i < field_count; ++i) {
         IFieldPtr field = fields->Field(i);
         if (exportable(field->Type()))
             w.add_item(ids.field_list, field->Name(), static_cast<std::intptr_t>(i));
